In the speaker, the rules for waiting are spread over the code that plays sounds. Tones, melody notes and rests each test for background mode and ask for queue room themselves, and the end of a melody tests the mode once more. The wait for room also repeats the sleeping and counting that the general wait already does. A new kind of sound that forgot one of these steps could overfill the 38-place queue. Please state each rule once, so that playing a sound only says what is played. Start times, traces and the moment a note is handed to the host must stay as they are.

The speaker has two ways of waiting. In background mode a sound waits for room in the queue before it is placed, and in foreground mode it waits for its own start after it is placed. The second rule already has a home: `wait_for_turn` tests `background_` itself, so its callers don't have to. The first rule has no such home. `play_tone`, the note case and the rest case each write `if (background_) wait_for_room(...)` before they call `append`.

The consequence is that `append` extends the schedule but relies on its caller to have made room. Nothing in `append` stops a caller from adding a 39th waiting place. The three present callers all remember the step, so nothing is broken today, but the 38-place limit holds only by repetition. I want it to hold because of where the code stands.

The first step is to move the mode test into `wait_for_room`, as the mirror image of `wait_for_turn`. It returns at once in foreground mode, where each sound waits for its turn and only a few places are ever waiting. I could drop the test altogether, since the comparison with `queue_places` would never be true there, but keeping it makes the two modes explicit and leaves the foreground path without extra clock reads.

The second step is to let `append` call `wait_for_room(1)` before anything else. It has to come before `start` is computed, because `start` is the later of `host_.now()` and `sound_end_`, and waiting moves the clock. Tones and rests always asked for exactly one place immediately before appending, so for them the order of operations is unchanged, and their own requests become unnecessary.

A melody note is the exception, because it takes two places: the sounding part and the closing silence. If it relied on `append` alone, it could place its tone in the last free place and then wait for the silence's place. The host would then receive the tone earlier than it does now. So the note still asks for both places up front. The two requests inside `append` then find room at once, because the clock only moves forward and waiting places only become fewer until the note itself takes them.

An example shows the difference. Take background mode at time 0 with an empty queue and a run of `L4` notes of 0.5 s each. The first tone begins at once, so after 19 notes 37 places are waiting. The 20th note needs 2, which makes 39, and the present code waits until 0.4375, when the first closing silence begins. That leaves 36 waiting, the note fits, and its tone is handed over with a start of 9.5. The new code does the same. With room made only inside `append`, 37 plus 1 would pass, and the tone would be handed over at time 0 instead.

For a single tone, suppose that 38 places are waiting in background mode and `play_tone(600, 1.0F)` is called. The present code makes 39 from 38 plus 1 and waits for the oldest start before appending. In the new code the same comparison runs at the top of `append`, so the wait has the same deadline and the tone gets the same start. The trace still follows after `wait_for_turn`, which does nothing in background mode.

The loop in `wait_for_room` also contains its own copy of `host_.wait_until` and `++waits_`, the same pair that `wait_until` has. It can call `wait_until(waiting_starts_.front())` instead. The front is always later than the moment at which `waiting_places` looked, because starts that have been reached are dropped there. A host that returns early is asked again with the same deadline, as before, and each request is counted once. The one possible difference is on a real clock: if the start passes between the two clock reads, a pointless wait for a past moment is skipped and not counted.

The last mode test is at the end of `play_melody`, which waits until `sound_end_` unless the mode is background. That is exactly `wait_for_turn(sound_end_)`: the turn of whatever would come next begins when the last sound ends. With this, playing code no longer tests `background_`; it only sets it for the `background` entry.

Inside `play_melody` a rest shrinks to one statement, while a note is still a short sequence: make room, split the length, append twice, wait and trace. I put that sequence into a local lambda, `play_note`, so that the switch does one thing for each kind. A lambda suits this because it can use the private members and has no use outside the function. I keep the switch rather than an if chain, because it still names all three kinds and a compiler can warn if another one is added.

Two bare numbers deserve names as well. The 0 passed to `append` for a silence becomes `silence_hz`, and the 2 for a note becomes `note_places`. The comment on `wait_for_room` warns that a request must not exceed `queue_places`, since `front()` would otherwise meet an empty queue. With a named constant, a `static_assert` can check this for the only request larger than one. The comment at the top of the file also has to change, because appending now includes making room.

Tests should pin down what must not move. The valuable case is the 20th note above: with a host whose time moves only when it waits, the 20th tone should arrive when the clock reads 0.4375, with a start of 9.5, one wait counted and 38 places waiting afterwards. A rest and a tone that meet a full queue should each wait for the oldest start. A foreground melody should still return when its last note, closing silence included, has ended, and one that contains `MB` should return without that final wait.

@@ -1,8 +1,9 @@
 /*
  * Plays tones and melodies by placing each sound on the host's clock right after the one before.
- * append is the one place that extends the schedule: it moves sound_end_ forward and records the
- * start in waiting_starts_. In background mode room is made before appending; in foreground mode
- * the wait for the sound's start comes after it.
+ * append is the one place that extends the schedule: it makes room in the queue, moves sound_end_
+ * forward and records the start in waiting_starts_. The two modes differ in two functions only:
+ * wait_for_room waits in background mode, before a sound is placed; wait_for_turn waits in
+ * foreground mode, after it.
  */
 #include "platform/speaker.h"
 
@@ -15,6 +16,17 @@
 
 namespace kav {
 
+namespace {
+
+// The frequency that append takes for a silence.
+constexpr int silence_hz = 0;
+
+// A note's places in the queue: its sounding part and its closing silence.
+constexpr std::size_t note_places = 2;
+static_assert(note_places <= Speaker::queue_places);
+
+}  // namespace
+
 Speaker::Speaker(Host& host) : host_(host) {}
 
 std::size_t Speaker::waiting_places() {
@@ -24,7 +36,8 @@
 }
 
 void Speaker::wait_until(double moment) {
-    // Checks the clock again after each wait, so a host that returns early is simply asked again.
+    // The one place that waits on the host's clock and counts the waits. Checks the clock again
+    // after each wait, so a host that returns early is simply asked again.
     while (host_.now() < moment) {
         host_.wait_until(moment);
         ++waits_;
@@ -32,15 +45,17 @@
 }
 
 void Speaker::wait_for_room(std::size_t places) {
+    // In foreground mode every sound waits for its turn, so the few places waiting then never
+    // fill the queue.
+    if (!background_) return;
     // With 37 places waiting, a note needing 2 makes 39 and waits for the oldest start. places
     // must not exceed queue_places, or front() would meet an empty queue.
-    while (waiting_places() + places > queue_places) {
-        host_.wait_until(waiting_starts_.front());
-        ++waits_;
-    }
+    while (waiting_places() + places > queue_places) wait_until(waiting_starts_.front());
 }
 
 double Speaker::append(int hz, double seconds) {
+    // Room comes first: this wait moves the clock, from which the start is taken.
+    wait_for_room(1);
     // A sound follows the one before it directly, as the speaker's queue plays it, however late
     // the host wakes from waiting for that one to end.
     const double start = std::max(host_.now(), sound_end_);
@@ -63,7 +78,6 @@
         stop();
         return;
     }
-    if (background_) wait_for_room(1);
     const double start = append(hz, ticks_to_seconds(ticks));
     wait_for_turn(start);
     trace_tone(hz, ticks, start);
@@ -71,29 +85,32 @@
 
 void Speaker::play_melody(std::string_view text) {
     host_.trace("melody \"" + std::string(text) + "\"");
+    const auto play_note = [this](int hz, double seconds) {
+        // append makes room for one place at a time and could hand over the tone while the
+        // closing silence still waits for room, so a note asks for both its places first.
+        wait_for_room(note_places);
+        // A note of 0.5 s sounds for 0.4375 s and is silent for 0.0625 s.
+        const double sounding = seconds * note_sounding_part;
+        const double start = append(hz, sounding);
+        append(silence_hz, seconds - sounding);
+        wait_for_turn(start);
+        trace_tone(hz, sounding * ticks_per_second, start);
+    };
     for (const MelodyEntry& entry : parse_melody(text)) {
         switch (entry.kind) {
             case MelodyEntry::Kind::background:
                 background_ = true;
                 break;
-            case MelodyEntry::Kind::note: {
-                if (background_) wait_for_room(2);
-                // A note of 0.5 s sounds for 0.4375 s and is silent for 0.0625 s.
-                const double sounding = entry.seconds * note_sounding_part;
-                const double start = append(entry.hz, sounding);
-                append(0, entry.seconds - sounding);
-                wait_for_turn(start);
-                trace_tone(entry.hz, sounding * ticks_per_second, start);
+            case MelodyEntry::Kind::note:
+                play_note(entry.hz, entry.seconds);
                 break;
-            }
-            case MelodyEntry::Kind::rest: {
-                if (background_) wait_for_room(1);
-                wait_for_turn(append(0, entry.seconds));
+            case MelodyEntry::Kind::rest:
+                wait_for_turn(append(silence_hz, entry.seconds));
                 break;
-            }
         }
     }
-    if (!background_) wait_until(sound_end_);
+    // The turn of whatever would come next begins when the last sound ends.
+    wait_for_turn(sound_end_);
 }
 
 void Speaker::stop() {
